When an editor changes a user's code and, in the same save, only the letter case or trailing blanks of the login id, the save is refused because the user's own stored login id counts as a duplicate. The duplicate test should ignore the edited user's own row, and still catch the user who holds the newly typed code.

The duplicate test in beforePost passes the pending Use01 to loginIdTaken, and the query leaves out the row whose Use01 equals that value. This is right as long as the code is untouched. Use01 is a written column, however, and RecordEditor finds the row to update by the listed key, so a user may change the code during an edit. Until the post is written, the table still holds that user under the listed code, so the query leaves out the wrong row.

Suppose user 5 has the login id "ali", and the edit sets the code to 7 and the id to "Ali". RecordValuesDiffer should see two different ids, so the test runs with Use01 <> 7. Row 5 passes that condition, both ids become "ali" after lower(rtrim()), and loginIdTaken returns 1, so the user is refused because of their own row. With the listed code the condition is Use01 <> 5. If nobody else has the id, the result is 0 and the post goes on. The opposite mistake exists too. If user 7 already has "reza" and user 5 is changed to code 7 and "reza", the present query skips row 7 and returns 0, which leaves the refusal to the server. With the listed code it returns 1, and the login id message appears with the focus on that field.

I choose the code at the call in beforePost, because that is where the pending row and the listed row are compared already. Dropping the case-insensitive comparison would also let "Ali" through, but the test has to match how the login compares ids. Skipping the test when the ids differ only in case would leave the second example as it is. For an insert there is no stored row of the user's own, so I keep passing the typed code, and inserts get the same answer as today. The signature of loginIdTaken keeps its types, so the header still matches; I rename the parameter in the definition to say whose code it is.

A test should change code and letter case together and expect the post to succeed, then take over both the code and the login id of another user and expect the duplicate login id message. A change of letter case alone should still be accepted, since the pending and listed codes are then equal.

@@ -134,12 +134,13 @@
     return false;
 }
 
-int UserEditor::loginIdTaken(const QVariant &code, const QString &loginId)
+int UserEditor::loginIdTaken(const QVariant &ownCode, const QString &loginId)
 {
     // As the login compares ids: letter case and trailing blanks do not count.
+    // The row stored under ownCode is the user's own and is left out.
     QSqlQuery q(database());
     q.prepare(u"SELECT Use01 FROM Users WHERE Use01 <> ? AND lower(rtrim(Use09)) = lower(rtrim(?)) LIMIT 1"_s);
-    q.addBindValue(code.toInt());
+    q.addBindValue(ownCode.toInt());
     q.addBindValue(loginId);
     if (!execGuarded(q)) {
         showError(DbErrorText(q.lastError()));
@@ -165,8 +166,13 @@
         return refuse(u"رمز ورود را وارد كنيد."_s, PasswordField);
     if (loginId.trimmed() == u"sa"_s)
         return refuse(u"شناسه كاربر مجاز نمي باشد."_s, LoginIdField, true);
-    if (mode() == Mode::Insert || RecordValuesDiffer(row.value(u"Use09"_s), listedRecord().value(u"Use09"_s))) {
-        const int taken = loginIdTaken(row.value(u"Use01"_s), loginId);
+    const bool inserting = mode() == Mode::Insert;
+    const QSqlRecord listed = listedRecord();
+    if (inserting || RecordValuesDiffer(row.value(u"Use09"_s), listed.value(u"Use09"_s))) {
+        // Until the post is written, an edited user is stored under the
+        // listed code, whatever code was typed.
+        const QVariant ownCode = inserting ? row.value(u"Use01"_s) : listed.value(u"Use01"_s);
+        const int taken = loginIdTaken(ownCode, loginId);
         if (taken < 0)
             return false;
         if (taken > 0)
